The window benchmark times how fast a long LOGPRN Display appears and how fast it scrolls to the end, but not the two pane operations that read the whole text: a search and a copy of everything. Their cost grows with the log, and a regression there would go unnoticed.

Please report, for a one-second log of 8 sensors at 100,000 and 1,000,000 records, the time of a search through the whole display in each direction, the time to gather the whole text for a copy, and the peak memory of both. The run must not wait for anyone to confirm a large copy.

The opening comment lists what this program measures about a long display: the first screen, the end of the text and the peak memory. The pane paints only the lines in view and asks its line source for the rest when they are wanted, so those figures stay small even when the log is huge. That is the point of the design, but it also means they say little about work that has to visit every line.

Two operations of `TTextPane` do visit every line. `FindText` goes from the cursor to one end of the text and then on from the other end, and `SelectedText` builds one `QString` from the selected lines. If the source became slower at producing lines in bulk, or if reading backwards became more expensive than reading forwards, the existing long-display counters could stay flat while Find and Copy got noticeably worse. I want figures that move when that happens.

For the search, the useful input is a text that is nowhere. A text that exists stops the search at its first occurrence, so the time would depend on where that occurrence lies and on where the cursor starts. With an absent text the search has to cover the whole display wherever it begins. The generated logs hold dates, times, numbers and short sensor names, so "no line reads this" should never occur in them. `FindText` answers false when the text is nowhere, and a true answer means the measurement is wrong, so the benchmark is then marked as failed instead of reporting a misleadingly short time.

I measure both directions because they are not obviously the same work. Fetching lines in ascending order suits a source that reads a log sequentially, while a backward search has to fetch earlier lines each time. A small helper runs the search, stores the time under a counter name and reports whether the run is still valid. The forward search comes first, so `find_ms` may include some warming up that `find_back_ms` does not. That order is fixed, so each counter can be compared with itself from one build to the next.

For the copy I call `SelectAll` and then `SelectedText`, not `Copy`. `Copy` also hands the text to the clipboard, and under the offscreen platform that is not the cost I am after. The expensive part is gathering the lines and joining them, and `SelectedText` does exactly that. The timer covers `SelectAll` as well, since the user waits for both.

There is one obstacle. Above `CopyAskChars`, which is 32 << 20 or 33,554,432 characters, the pane asks before it copies. A display of 1,000,000 lines passes that limit once its lines average 34 characters, and with 8 sensor values on a line that is very likely. Without an answer in `ConfirmLargeCopy`, the pane puts up its own question dialog, and in an offscreen run nobody is there to close it. The pane's header offers that function so that a caller can answer for the user, so `TWindow` sets it to one that always answers true.

I put that answer in `TWindow` and not in the new benchmark because the fixture already supplies the injected services in place of the ones that would wait for a person. It belongs with them, and a later benchmark that copies text gets it for free. It is set after `FormCreate`, so nothing done during start-up can replace it. As far as I know no other benchmark here copies from the pane, so their figures should not change.

Peak memory needs some care. `ResetPeak` restarts the high-water mark of the process, so I call it just before the searches and again just before the copy. `find_peak_mb` then covers the two searches and `copy_peak_mb` covers the copy, without the start of the window or the loading of the log. Both still include whatever is resident at the moment of the reset, so they are levels of the whole process and not increments.

A copy time means little without the size of the text, so I also report `copied_mb` and `copied_lines`. A text of 50,000,000 characters occupies 100,000,000 bytes at two bytes per `QChar`, which is reported as about 95.4. Lines are joined by line feeds with none after the last, so three lines "a", "b" and "c" give two line feeds and `copied_lines` is 3. Beside `pane_lines`, that figure shows at once whether the copy took in the whole display.

Today a run offers the long-display benchmark at 1,000,000, 10,000,000 and 100,000,000 records, and none of its arguments gives a figure for Find or Copy. With the new benchmark, the argument 1000000 writes a log of 8 sensors with one record per second, displays it, and reports `find_ms`, `find_back_ms` and `copy_ms` with the memory and size counters. The argument 100000 does the same on a tenth of the records, so the two rows together show whether the cost grows in proportion to the length.

I considered adding these steps to the existing long-display benchmark and decided against it. Its largest argument is 100,000,000 records of 16 sensors, and a whole-text copy there would need many gigabytes, while two full searches would probably dominate the run. It would also mix their memory into that benchmark's `peak_mb`. A separate benchmark with modest sizes keeps the existing figures comparable with earlier ones.

No test needs to change, since this program is itself the measurement. What should hold on a first run is that the benchmark finishes without a prompt, that neither search finds its text, and that `copied_lines` equals `pane_lines` for both sizes. If the log cannot be loaded, the benchmark reports the same error text as the others. I would set no time limits, because they would depend on the machine.

@@ -10,6 +10,9 @@
 //   1,000,000-record log of the other benchmarks displayed;
 // - LOGPRN Display of a 16-sensor, one-second log of 1, 10 and 100 million
 //   records: the first screen, the end of the text and the peak memory;
+// - Find and a copy of everything in the LOGPRN Display of an 8-sensor,
+//   one-second log of 100,000 and 1,000,000 records: the time to read the
+//   whole text, forward, backward and into one string, and the peak memory;
 // - a ten-year, one-second log of 4 sensors: Display, Statistics, Graph and
 //   a zoom, with the peak memory (run it under `ulimit -v 3000000`).
 #include <benchmark/benchmark.h>
@@ -20,11 +23,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,8 @@
     S.Printer = &Printer;
     Form = std::make_unique<TMainForm>(S);
     Form->FormCreate(Dir.string() + "/", Dir.string() + "/");
+    // Nobody is there to answer the pane's question before a large copy.
+    Form->Pane().ConfirmLargeCopy = [](std::int64_t, std::int64_t) { return true; };
     Form->show();
     Paint(*Form);
   }
@@ -321,6 +328,58 @@
   std::filesystem::remove(Log);
 }
 
+// Searches the display for a text no line of it holds, so that every line is
+// read, and reports the time as the counter Name. False, with the benchmark
+// marked as failed, when the text is found after all.
+bool FindAbsentText(TTextPane& Pane, bool Backward, const char* Name, benchmark::State& State) {
+  const QString Absent = QStringLiteral("no line reads this");
+  const auto T = Clock::now();
+  const bool Found = Pane.FindText(Absent, Backward);
+  State.counters[Name] = 1000 * Seconds(T);
+  if (Found) State.SkipWithError("found a text the display should not hold");
+  return !Found;
+}
+
+// The work that reads the whole display, whatever part of it is in view: a
+// search in each direction, and the text of a copy of everything (without
+// handing it to the clipboard).
+void BM_FindAndCopyAll(benchmark::State& State) {
+  const std::string Log = WriteSecondsLog("FINDCOPY.LOG", 8, State.range(0));
+  for (auto _ : State) {
+    TWindow W;
+    W.Form->resize(900, 700);
+    if (!W.Open(Log)) {
+      State.SkipWithError("cannot load the log");
+      return;
+    }
+    W.Form->ShowPage(PageLogPrn);
+    W.Run(captions::actOptionsDisplay);
+    Paint(*W.Form);
+    TTextPane& Pane = W.Form->Pane();
+    State.counters["pane_lines"] = double(Pane.LineCount());
+    ResetPeak();
+    if (!FindAbsentText(Pane, false, "find_ms", State)) return;
+    if (!FindAbsentText(Pane, true, "find_back_ms", State)) return;
+    State.counters["find_peak_mb"] = StatusKb("VmHWM:") / 1024.0;
+    // The copy's peak is its own, not that of the searches.
+    ResetPeak();
+    QString Copied;
+    const auto T = Clock::now();
+    Pane.SelectAll();
+    const bool Made = Pane.SelectedText(Copied);
+    State.counters["copy_ms"] = 1000 * Seconds(T);
+    if (!Made) {
+      State.SkipWithError("the copy was not made");
+      return;
+    }
+    State.counters["copy_peak_mb"] = StatusKb("VmHWM:") / 1024.0;
+    // Line feeds stand between the lines, none after the last.
+    State.counters["copied_lines"] = double(Copied.count(QLatin1Char('\n')) + 1);
+    State.counters["copied_mb"] = double(Copied.size()) * sizeof(QChar) / (1024.0 * 1024.0);
+  }
+  std::filesystem::remove(Log);
+}
+
 void BM_TenYearLog(benchmark::State& State) {
   const std::string Log = WriteSecondsLog("TENYEARS.LOG", 4, 10LL * 365 * SecsPerDay);
   for (auto _ : State) {
@@ -364,6 +423,12 @@
     ->Arg(1000000)
     ->Arg(10000000)
     ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_FindAndCopyAll)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
